The fuzz replay test runs all stored inputs of a target inside one test. When an input crashes the parser or sets off a sanitizer, the process ends and the output names only the target, so someone has to find the guilty file by hand. There is also no way to rerun a single stored input.

Each stored seed and regression should show up as its own test, with the target, the folder kind and the file recognisable in the test name. A target without seeds must still fail. Test names ending in just the target may go away.

At present SeedsAndRegressionsPass takes a target name as its parameter, gathers the files of that target's seeds and regressions folders into one vector, and runs them in a loop. The failure messages put the file first, so a PropertyViolation or an unexpected std::exception is easy to trace. That covers only the findings that arrive as C++ exceptions.

The other findings are the ones that matter most for a parser of outside input. A segmentation fault, an abort or a sanitizer report that ends the process never reaches a catch block. The last line gtest has printed by then is the start of the test, and its name ends in the target alone. With many files behind one target, nothing in the output says which of them was being read.

Take a regression file two-days.txt for the target day_file that crashes again. Under the present lines the last test announced is Targets/FuzzReplay.SeedsAndRegressionsPass/day_file, and the file is anyone's guess. Under the new lines it is the same name with day_file_regressions_two_2Ddays_2Etxt at its end. That text can go straight into a gtest filter to repeat only this input under a debugger.

I considered keeping the loop and printing each path before calling run. That would name the file, but it adds noise to every passing run and still gives no way to select one input. Running each input in a death test would isolate crashes, but it starts a child process for each file and mixes badly with threads. Since gtest already announces, filters and counts parameters, the stored file is the natural parameter.

The parameter therefore becomes a small StoredInput with the target, the folder kind and the path. I build the list from targetNames and filesIn, going through seeds and then regressions for each target, so the registry of targets remains the source of the folders. StoredInput also needs a stream operator. Without one, gtest falls back to dumping the object's bytes, which is useless in a test list and differs from run to run because the strings hold pointers.

Test names are the delicate part, because gtest accepts only letters, digits and underscores there, while file names contain dots and dashes. Turning every other character into an underscore would give a-b and a.b the same name, and gtest stops the program on a duplicate. Appending a running index would avoid that, but adding one file would then shift the names of the files after it. I write each other byte as an underscore and two hexadecimal digits instead.

The underscore in a file name has to be escaped as well, as _5F. Otherwise a file literally called a_2Db would collide with a-b. With the escape, a-b gives a_2Db and a_2Db gives a_5F2Db, so two different files in one folder cannot share a name. The price is that underscores in file names read less well. The target name goes in unescaped, so it must still be made of permitted characters, and a target name used twice still leads to a clash if it has files.

One check would be lost by simply changing the parameter. A target with an empty seeds folder would contribute no parameter from it, and if it had no regressions either, the target would vanish from the replay without a failure. So the expectation that seeds exist moves into a plain test that goes over targetNames. That test also checks that target finds each name, because the lookup inside the replay now happens only for targets that have a file.

The body of the replay shrinks to one file: look up the target, read the contents, call run, and report exceptions with the same two messages as before. The loop and the remark about catching per file have no purpose any more, since an exception in one test does not keep gtest from running the next. A real crash still ends the process it happens in. The remaining inputs can then be run by filtering out the named one, which is not possible today.

Two effects on the surroundings need attention. The suite and instantiation names stay, so a filter such as Targets/FuzzReplay.* keeps working, but one that ends exactly in a target name matches nothing and needs a trailing wildcard. Also, if the build records the test list right after linking, a newly stored file probably does not appear there until the next link. How the tests are registered still has to be checked; starting the test program directly reads the folders afresh each time.

The folders are now read when gtest registers its tests rather than inside a running test. If listing a folder throws, the failure therefore comes before the first test and stops the whole program. I accept that, because it is loud, and quietly skipping entries would be worse for a test whose purpose is to replay what is stored. A missing regressions folder should remain harmless, as filesIn probably returns no entries for it.

What a new test should pin down is the naming, since a mistake there shows up as a refusal to start rather than as an ordinary failure. One expectation fixes the complete name for two-days.txt. A second feeds a-b, a.b, a_b and a_2Db through the naming and expects four distinct results, which fails as soon as someone simplifies the escape to a plain underscore. The replay needs no extra expectations of its own, because every file goes through the same run call and the same two catch blocks as it does now.

@@ -1,9 +1,9 @@
 /*
  * Replays the stored fuzz inputs through the fuzz targets as ordinary tests and checks that the
  * files below fuzz/ match the targets compiled in. targets() is the source of the names: they set
- * the test parameters, the folders to read below seeds and regressions, and the set that
- * targets.txt must equal. Adding a target therefore also takes a seed folder with a file in it and
- * a line in targets.txt.
+ * the folders to read below seeds and regressions, where every file is a test of its own, and the
+ * set that targets.txt must equal. Adding a target therefore also takes a seed folder with a file
+ * in it and a line in targets.txt.
  */
 #include "FuzzTargets.h"
 #include "Platform/RegularFile.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +55,48 @@
     return names;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<std::string> {};
+struct StoredInput {
+    std::string target;
+    std::string kind; // "seeds" or "regressions"
+    std::filesystem::path file;
+};
+
+// For gtest, which would otherwise print the bytes of the parameter.
+std::ostream& operator<<(std::ostream& out, const StoredInput& input) {
+    return out << input.file.string();
+}
+
+std::vector<StoredInput> storedInputs() {
+    std::vector<StoredInput> inputs;
+    for (const auto& name : targetNames()) {
+        for (const char* kind : {"seeds", "regressions"}) {
+            for (const auto& file : filesIn(fuzzFolder / kind / name)) {
+                inputs.push_back({name, kind, file});
+            }
+        }
+    }
+    return inputs;
+}
+
+// gtest allows only letters, digits and underscores. Any other byte of the file name, and the
+// underscore itself, becomes _XX in hexadecimal, so two files of a folder never share a name.
+std::string testNameOf(const StoredInput& input) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string name = input.target + "_" + input.kind + "_";
+    for (const char character : input.file.filename().string()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name += character;
+        } else {
+            name += '_';
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<StoredInput> {};
 
 } // namespace
 
@@ -61,30 +104,24 @@
 // entry function as under the fuzzer: no crash, only the parser's own errors,
 // and every property holds.
 TEST_P(FuzzReplay, SeedsAndRegressionsPass) {
-    const auto* target = deruzev::fuzz::target(GetParam());
+    const auto* target = deruzev::fuzz::target(GetParam().target);
     ASSERT_NE(target, nullptr);
-    const auto seeds = filesIn(fuzzFolder / "seeds" / GetParam());
-    EXPECT_FALSE(seeds.empty()) << "every target has seeds";
-    auto inputs = seeds;
-    auto regressions = filesIn(fuzzFolder / "regressions" / GetParam());
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-    for (const auto& file : inputs) {
-        const auto input = contentsOf(file);
-        // Caught per file, so one failing input does not hide the ones after it.
-        try {
-            target->run(input);
-        } catch (const PropertyViolation& violation) {
-            ADD_FAILURE() << file << ": " << violation.what();
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << file << ": unexpected " << typeid(failure).name() << ": " << failure.what();
-        }
+    const auto& file = GetParam().file;
+    const auto input = contentsOf(file);
+    try {
+        target->run(input);
+    } catch (const PropertyViolation& violation) {
+        ADD_FAILURE() << file << ": " << violation.what();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << file << ": unexpected " << typeid(failure).name() << ": " << failure.what();
     }
 }
 
-// The target name becomes the end of the test name, so it must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targetNames()),
-                         [](const auto& parameter) { return parameter.param; });
+// One test per file, so that after a crash the last test started names the input. The target name
+// goes into the test name as it is, so it must be unique and made of letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(storedInputs()),
+                         [](const auto& parameter) { return testNameOf(parameter.param); });
 
 TEST(FuzzTargets, FoldersAndTheBuildListNameOnlyKnownTargets) {
     const auto names = targetNames();
@@ -107,8 +144,25 @@
     }
 }
 
+// A target without files gives no replay test, so its absence has to be noticed here.
+TEST(FuzzTargets, EachIsFoundByNameAndHasSeeds) {
+    for (const auto& name : targetNames()) {
+        EXPECT_NE(deruzev::fuzz::target(name), nullptr) << name;
+        EXPECT_FALSE(filesIn(fuzzFolder / "seeds" / name).empty()) << name << ": every target has seeds";
+    }
+}
+
 TEST(FuzzTargets, PartsAreCutAtTheSeparatorAndPadded) {
     using deruzev::fuzz::parts;
     EXPECT_EQ(parts("a\n====\nb\n====\nc", 2), (std::vector<std::string_view>{"a", "b\n====\nc"}));
     EXPECT_EQ(parts("a", 3), (std::vector<std::string_view>{"a", "", ""}));
 }
+
+TEST(FuzzReplayNames, TellFilesApart) {
+    EXPECT_EQ(testNameOf({"day_file", "seeds", "two-days.txt"}), "day_file_seeds_two_2Ddays_2Etxt");
+    std::set<std::string> names;
+    for (const char* file : {"a-b", "a.b", "a_b", "a_2Db"}) {
+        names.insert(testNameOf({"day_file", "seeds", file}));
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
